Calling stop() on a ThreadPool from a task that one of its own workers is running ends the whole process. Such a call should request the stop and return without joining, leaving the workers to be joined by a later stop from outside the pool.

stop() sets stopRequested, wakes the workers, then takes the threads out of the vector from the back and joins them one after another. Nothing checks whether the calling thread is itself one of them. When a task on a worker calls stop(), the loop eventually takes out that worker's own std::thread and calls join on it. The standard library reports this self-join with std::system_error, and last is still joinable when the exception unwinds it, so its destructor calls std::terminate. The packaged task around the function gets no chance to store the exception.

I want a worker of the pool to return from stop() once the flag is set and the others are notified. Skipping only the caller's own thread and joining the rest looks closer to the usual behaviour, but two workers that call stop() at the same time could then each wait for the other. Detaching the caller's thread is worse, because the worker loop still uses the pool after its task ends. Looking the caller up in threads is not reliable either, since an outside stop() may already have taken that entry out. A thread_local pointer, set when workerThreadFunction starts, answers the question without depending on the vector. It holds the pool rather than a plain flag, so a worker of one pool can still stop and join a different pool.

Take ThreadPool(1) with a task that calls stop(). At present the process terminates. With the change, the task finishes and its future becomes ready, while getNumOfThreads() still returns 1. A stop() from the owning thread then joins the worker and brings the count to 0. For ThreadPool(3) stopped from the main thread, the pointer is null there, so all three workers are joined as they are today.

A caller inside a task will therefore notice that other workers may still be running when stop() returns, and that the count has not dropped. The present tests call stop() from the test thread or from a separate std::thread, so they keep the joining path. Destroying the pool from one of its own workers remains a misuse, and it probably still terminates. A new test should call stop() inside a task, wait for its future, then stop from outside and expect a count of 0. A second one should have two workers call stop() together and check that both futures complete.

@@ -27,8 +27,15 @@
     clearTaskList();
 }
 
+namespace
+{
+// The pool that the current thread works for; null on a thread that is no worker.
+thread_local const ThreadPool* poolOfThisWorker = nullptr;
+} // namespace
+
 void ThreadPool::workerThreadFunction()
 {
+    poolOfThisWorker = this;
     for (;;)
     {
         std::function<void()> task;
@@ -52,6 +59,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         condition.notify_all();
     }
+    // Called from a task of this pool: a worker cannot join itself, and two workers stopping at
+    // once would wait for each other. The threads stay held until a stop from outside joins them.
+    if (poolOfThisWorker == this)
+        return;
     for (;;)
     {
         std::thread last;
@@ -63,7 +74,8 @@
             last = std::move(threads.back());
             threads.pop_back();
         }
-        // Joined without the lock: a worker finishing its task still needs it.
+        // Joined without the lock: a worker finishing its task still needs it. The calling thread
+        // is never the one joined, as a worker of this pool has returned above.
         if (last.joinable())
             last.join();
     }
